The configuration fuzzer releases every node before it applies the patch, so the patch never meets a node that someone still holds. In the running program services keep their nodes, and a patch reads the changed ones again in place. The fuzzer does not reach that path, nor the counter patch that undoes a patch. Please have it hold the nodes across the patch, and across the undo when the patch is accepted. It should stop if a held node is replaced instead of refreshed. The input layout must stay the same, and freshly made nodes must still be read from the patched tree.

The harness loads the text before the first NUL and calls `ReadEverything`. If there is a NUL, it then applies the rest as a patch and calls `ReadEverything` again. `GetConfigNode` returns a `std::shared_ptr`, and most calls in `ReadEverything` are bare statements, so those pointers die at the semicolon. Only `assets` and `logger` are kept in locals, and those end when the function returns. By the time `ApplyPatch` runs, the harness holds no node at all.

That matters because `Config` caches nodes only while someone holds them, and it documents that a patch reads the changed ones again in place. Services do hold their nodes: the logger's loader, for instance, has its configuration node as a member. Reading into an object that already has content is a different situation from reading into one with default values. Filled lists get cleared before they are resized, a key may disappear under a filled member, and values derived earlier may be stale. No input can reach that situation in the present harness, however long it runs.

`ApplyPatch` also takes an optional `counterPatch` that receives the patch undoing the one just applied, and the harness does not pass it. Building the counter patch and applying it are therefore unexercised too. The counter patch is a natural second change to throw at held nodes, because it is derived from the fuzzed input and tends to touch the same keys. It needs no new section in the input, so a corpus in the present layout keeps its meaning.

To hold the nodes, I let `ReadEverything` return them as a vector of `std::shared_ptr<Norvel::ConfigNode>`. A separate function that only collects nodes would be a second list to maintain, and the file's opening comment tells maintainers that a new node kind joins `ReadEverything`. A struct with one typed member per node would also work, but nothing needs the types after the function returns. Every node class derives publicly from `ConfigNode`, so the pointer conversions are implicit, and a shared base pointer keeps the whole object alive.

I do not want to swap one kind of coverage for the other. If the harness simply held the nodes for its whole run, the second `ReadEverything` would get the refreshed objects from the cache, and nodes built from scratch on a patched tree would no longer be covered. So after each change a small helper, `ReadLiveThenAnew`, reads everything twice. The first pass runs while the old nodes are held, and the second runs after they are released. The first pass also repeats the asset variant walk and the `AddConfig` call on refreshed content, which is where stale derived state would be used.

The release has to be explicit. In `held = ReadEverything(config)` the right-hand side is evaluated before the old vector contents are dropped, so without a preceding `held.clear()` the cache would hand back the same live objects and the second pass would not make anything anew. The helper's first pass returns a temporary vector that is destroyed at the end of the `if` condition, so it does not prolong any node's life. In the entry function `live` is declared after `config`, so the nodes are destroyed before the configuration that made them.

The helper also compares the nodes from its first pass with the held ones and calls `std::abort` when they differ. The vectors compare pointer by pointer and in a fixed order, so this asks only whether the configuration still hands out the same objects. That follows directly from the documented caching. Without the check, a regression that quietly creates a second node would leave the harness passing while a holder keeps old content.

I deliberately do not compare contents. It is tempting to require that a refreshed node equals a newly made one, or that the undo restores the tree exactly. However, the advertisements node gets a freshly generated random identifier by default, and a merge patch in which null removes a member cannot put back a member whose value was null. Such checks would stop on inputs where nothing is wrong.

Take the configuration `{"every":{"i32":5}}`, a NUL, and the patch `{"every":{"i32":7}}`. At present an `EveryFieldNode` with `i32` 5 is made and released, the patch meets no node, and a second node is made with 7. With the change, the node with 5 is still held when the patch arrives, so it is read again in place and should then have 7. The helper confirms that it is the same object, releases it and makes another one with 7. The counter patch then meets that second node and should take its `i32` back to 5, after which the helper runs once more.

Now take the same configuration with the patch text `[1]`, which is not a JSON object. It is reported and changes nothing, and `ApplyPatch` should return false. The helper still runs once, so the held nodes are checked after a rejected patch, but the undo step is skipped because the counter patch then has no defined content. An input without a NUL still gets one load and one `ReadEverything`, as it does now.

The cost is speed: an input with an accepted patch goes from two `ReadEverything` passes to five. I accept that, since each pass covers a distinct state. The counter patch needs a complete JSON type, so `nlohmann/json.hpp` joins the includes, where the framework headers bring in only the forward declarations. The seeds worth having are an accepted patch that changes a held node, one that removes a key with null, one that shortens a list, and one rejected patch. Each should run through to the normal return.

@@ -1,6 +1,9 @@
 // Fuzzes the framework configuration and patch readers: the bytes up to the first NUL are a configuration
 // text, the rest a patch. Every service's node (core, assets, privacy, cross promotion) is read from the result, and a node
-// with every field kind, so no reader may crash or hang on any input. A new node kind joins ReadEverything.
+// with every field kind, so no reader may crash or hang on any input. The patch, and then the counter patch that
+// undoes it, are applied while the nodes are held, as services hold theirs: a held node must be read again in
+// place, never replaced. After each of the two the nodes are also released and made anew.
+// A new node kind joins ReadEverything, and the list it returns.
 #include "engine/core/Console.h"
 #include "framework/assets/AssetsConfigNode.h"
 #include "framework/core/Config.h"
@@ -15,10 +18,16 @@
 #include "framework/crosspromo/vopa/VopaConfigNode.h"
 #include "framework/privacy/PrivacyPolicyViewConfigNode.h"
 
+#include <nlohmann/json.hpp>
+
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,13 +74,21 @@
   }
 };
 
-void ReadEverything(Norvel::Config& config) {
-  config.GetConfigNode<Norvel::ServicesFacadeConfigNode>();
-  config.GetConfigNode<Norvel::DiagnosticsConfigNode>();
-  config.GetConfigNode<EveryFieldNode>("every");
-  config.GetConfigNode<Norvel::CrossPromo::CrossPromoConfigNode>(Norvel::CrossPromo::CrossPromoConfigNode::ConfigKey);
-  config.GetConfigNode<Norvel::CrossPromo::Vopa::VopaConfigNode>(Norvel::CrossPromo::Vopa::VopaConfigNode::ConfigKey);
+// Nodes stay live, and are refreshed by the configuration, for as long as one of these lists holds them.
+using LiveNodes = std::vector<std::shared_ptr<Norvel::ConfigNode>>;
+
+// Reads and uses every node; returns them all, always in the same order, so the caller can keep them live.
+LiveNodes ReadEverything(Norvel::Config& config) {
+  LiveNodes live;
+  live.push_back(config.GetConfigNode<Norvel::ServicesFacadeConfigNode>());
+  live.push_back(config.GetConfigNode<Norvel::DiagnosticsConfigNode>());
+  live.push_back(config.GetConfigNode<EveryFieldNode>("every"));
+  live.push_back(config.GetConfigNode<Norvel::CrossPromo::CrossPromoConfigNode>(
+      Norvel::CrossPromo::CrossPromoConfigNode::ConfigKey));
+  live.push_back(config.GetConfigNode<Norvel::CrossPromo::Vopa::VopaConfigNode>(
+      Norvel::CrossPromo::Vopa::VopaConfigNode::ConfigKey));
   auto assets = config.GetConfigNode<Norvel::Assets::AssetsConfigNode>();
+  live.push_back(assets);
   // What the assets service does with its node first: resources by name, variants, servers, retention.
   for (const auto& r : assets->resources) {
     for (const auto* v : r.GetVariants()) (void)assets->GetServerConfig(*v);
@@ -79,14 +96,25 @@
   // The housekeeping's comparison, in the clock's own units.
   const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::time_point{};
   (void)(age <= assets->TemporaryResourcesRetentionTimeSpan());
-  config.GetConfigNode<Norvel::Privacy::ConsentConfigNode>();
-  config.GetConfigNode<Norvel::Advertisements::AdvertisementsConfigNode>();
-  config.GetConfigNode<Norvel::Metadata::ApplicationMetadataConfigNode>();
-  config.GetConfigNode<Norvel::Privacy::PrivacyPolicyViewConfigNode>();
+  live.push_back(config.GetConfigNode<Norvel::Privacy::ConsentConfigNode>());
+  live.push_back(config.GetConfigNode<Norvel::Advertisements::AdvertisementsConfigNode>());
+  live.push_back(config.GetConfigNode<Norvel::Metadata::ApplicationMetadataConfigNode>());
+  live.push_back(config.GetConfigNode<Norvel::Privacy::PrivacyPolicyViewConfigNode>());
   auto logger = config.GetConfigNode<Norvel::FilteredLoggerConfigurator::LoggerConfiguratorConfigNode>();
   // The node as the logger sees it: rules sorted and de-duplicated.
   Norvel::FilteredLogger::Logger sink;
   sink.AddConfig(*logger);
+  live.push_back(logger);
+  return live;
+}
+
+// After a change of the tree: reads everything while `held` keeps the old nodes live, then once more with
+// none of them live. `held` receives the new nodes.
+void ReadLiveThenAnew(Norvel::Config& config, LiveNodes& held) {
+  // A second node for a key would leave whoever holds the first one with stale content.
+  if (ReadEverything(config) != held) std::abort();
+  held.clear();  // before the next read, which would find the old nodes otherwise
+  held = ReadEverything(config);
 }
 
 }  // namespace
@@ -103,10 +131,16 @@
   const auto split = bytes.find('\0');
   Norvel::Config config;
   config.LoadFromText(bytes.substr(0, split), "fuzz/config.json");
-  ReadEverything(config);
+  LiveNodes live = ReadEverything(config);  // declared after `config`: the nodes go first
   if (split != std::string_view::npos) {
-    config.ApplyPatch(bytes.substr(split + 1), "fuzz/patch.json");
-    ReadEverything(config);
+    nlohmann::json undo;
+    const bool patched = config.ApplyPatch(bytes.substr(split + 1), "fuzz/patch.json", &undo);
+    ReadLiveThenAnew(config, live);
+    // A rejected patch changes nothing and leaves nothing to undo.
+    if (patched) {
+      config.ApplyPatchJson(undo, "fuzz/undo.json");
+      ReadLiveThenAnew(config, live);
+    }
   }
   return 0;
 }
